The scoring workbook checks what a person types into a trait cell, but it says nothing about values already stored in the herd tables that break the same rules. A linear score of 12 or a defect mark of "+++" is written like any valid score, so the classifier has no hint that it needs correcting. When the workbook is written, give trait cells holding such a stored value a light red fill. Unscored cells stay plain. Cell contents, the typing checks with their messages, and the CSV form must stay as they are.

The workbook sets a validation on each run of trait columns: whole numbers from 1 to 9 for linear traits, "+" or "++" for defects, and whole numbers from 1 to 100 for complex traits. A spreadsheet validation acts when somebody types into a cell. It does nothing about a value that is already there when the file is opened, and this form is written with the stored values filled in.

The gap shows when I follow one bad value. Take a linear trait stored as "12". In setCell the text is not empty, it is all digits and it has at most 9 of them, so the cell receives the number 12. The validation on that column allows 1 to 9, yet it is never consulted for this cell. The classifier sees a 12 that looks as legitimate as the 7 beside it.

A defect stored as "+++" goes the same way. Nothing in setCell compares the text with the allowed marks, so it lands in the sheet as text. With the new lines both cells keep exactly these contents, the number 12 and the text "+++", and each also gets the light red kRefusedFill. A linear "7", a defect "++" and a complex "100" get no fill, while a complex "101" does.

The rules themselves currently live only inside the switch in addValidations, written straight into the fields of an xlsx::Validation. If I wrote a second switch for the marking, the two could drift apart, and the sheet would then flag values it lets people type, or the reverse. So I move the limits, the marks and the Russian message into AllowedValues, which allowedValues returns for a kind. Both the validation and the marking read from there.

addValidations then only translates that description. When the kind has marks, it sets the List kind and the items. Otherwise it sets the minimum and maximum and leaves the kind at its default, which is WholeNumber. The resulting validations hold the same numbers, the same items and the same error texts as today, so a person typing into the form notices no difference.

Reading a number needs the same care. setCell decides that a text is a number when its trimmed form is all digits and no longer than 9 characters. The marking must agree with that decision, because a text that setCell leaves as text is no whole number to the spreadsheet either. I put the test into wholeNumber and let both use it. The optional result also removes the separate toInt call from setCell.

Leading zeros show why the agreement matters. The text "07" becomes the number 7 in the sheet now, and it still does afterwards. Because accepts judges the number that wholeNumber returns, "07" is accepted for a linear trait and gets no fill. A comparison of raw texts would have flagged it, although the cell shows a perfectly good 7. A decimal such as "7.5" is not all digits, so it stays text and is flagged, which matches the whole-number rule.

Blank values need a rule of their own. An empty value means the trait has not been scored yet, and an empty cell is always allowed by a validation, so accepts returns true for anything that trims to nothing. Without that, a fresh form would be red from top to bottom. A stored "0" is different: it is below the minimum of 1, typing it would be refused, and so it is flagged.

For defects I compare the text exactly, without trimming. setCell writes a non-numeric text as it stands, so a mark with a leading blank would sit in the cell with that blank and would not equal any list item. Flagging it is the honest answer. Trailing blanks are less of a concern, since the text view that reads character fields drops them.

I considered correcting or dropping the bad values while collecting the form, and I decide against it. The form is meant to show what is stored, and silently blanking a 12 would hide the very thing somebody should look at. Refusing to write the form would be worse, because one old mistake would then block the scoring of every cow. A fill leaves the data alone and leaves the decision to the person.

The fill has one limitation: it is static. It describes the value at the time of writing, so a cell stays red after its score is corrected. Conditional formatting would clear it, but the Sheet class offers no such thing, and adding it would reach well beyond the form export. I accept this, since the colour still tells which cells started out wrong, and the validation guards whatever is typed into them afterwards.

The marking runs as its own step next to addValidations, after the cells have their values. setFill changes only the fill of a cell, so the alignment and the unlocked state that trait cells have should survive it. I expect this to hold because a cell given a value starts from its column's format, but a test should confirm it. The step walks each cow's own values rather than the full column list, so a cow that carries fewer values than there are columns is handled without reading past the end.

CSV has no formatting to carry a colour, so that form gains nothing here, and I leave it untouched rather than invent an extra column. Import tests write a form and read it back, and a fill adds no content for a reader to trip over. The comment at the top of the file lists what a workbook gets, so it has to mention the new fill as well.

A test should build a form with one column of each kind and put allowed and refused values in it: "7", "07", "12", "0" and an empty value for the linear trait, "++" and "+++" for the defect, "100" and "101" for the complex one. It should check that the refused cells carry the fill, that the others do not, and that the values written are the same as before. It should also check that the three validations keep their limits, items and messages.

@@ -4,7 +4,8 @@
  * names looked up in maps built from PORODA and BIK, and one text per trait column in form.columns
  * order. writeScoringForm picks the format by file extension. CSV gets a names row and a field-ID
  * row before the cows. A workbook gets three header rows, unlocked trait columns with per-kind
- * validations, fitted widths and sheet protection.
+ * validations, a warning fill on stored values those validations would refuse, fitted widths and
+ * sheet protection.
  */
 #include "scoreform/form_export.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace korvel::scoreform {
 
@@ -112,6 +114,8 @@
 constexpr int kHeaderRows = 3;  // group captions, names, field IDs
 const xlsx::Color kKeyFill = xlsx::Color::rgb(0xE7E6E6);
 const xlsx::Color kHeaderFill = xlsx::Color::rgb(0xD0CECE);
+// Light red: a stored trait value that could not be typed into its cell.
+const xlsx::Color kRefusedFill = xlsx::Color::rgb(0xFFC7CE);
 
 QString fieldOfKey(int i) { return keyColumns()[size_t(i)].field; }
 
@@ -197,13 +201,71 @@
   return lines;
 }
 
+// The text as a whole number, blanks around it ignored; nothing when it is anything but 1 to 9
+// digits. At most 9 digits always fits an int.
+std::optional<int> wholeNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  if (!allDigits(digits) || digits.size() > 9) return std::nullopt;
+  return digits.toInt();
+}
+
+// What a cell of one kind of trait may hold, as the card allows it: one of `marks` when the kind
+// has any, otherwise a whole number from `minimum` to `maximum`.
+struct AllowedValues {
+  int minimum = 0, maximum = 0;
+  QStringList marks;
+  QString refusal;  // the message that refuses anything else
+
+  // A blank value is a trait not scored yet, which is no mistake.
+  bool accepts(const QString& text) const {
+    if (text.trimmed().isEmpty()) return true;
+    if (!marks.isEmpty()) return marks.contains(text);
+    const std::optional<int> number = wholeNumber(text);
+    return number && *number >= minimum && *number <= maximum;
+  }
+};
+
+AllowedValues allowedValues(TraitKind kind) {
+  AllowedValues allowed;
+  switch (kind) {
+    case TraitKind::Linear:
+      allowed.minimum = 1;
+      allowed.maximum = 9;
+      allowed.refusal = QStringLiteral("Допустимы только целые числа от 1 до 9.");
+      break;
+    case TraitKind::Defect:
+      allowed.marks = {QStringLiteral("+"), QStringLiteral("++")};
+      allowed.refusal = QStringLiteral("Допустимы только + или ++.");
+      break;
+    case TraitKind::Complex:
+      allowed.minimum = 1;
+      allowed.maximum = 100;
+      allowed.refusal = QStringLiteral("Допустимы только целые числа от 1 до 100.");
+      break;
+  }
+  return allowed;
+}
+
+// A validation checks only what is typed, so stored values it would refuse are shown by a fill.
+void markRefusedValues(xlsx::Sheet& sheet, const ScoringForm& form) {
+  std::vector<AllowedValues> allowed;
+  for (const FormColumn& c : form.columns) allowed.push_back(allowedValues(c.kind));
+  int row = kHeaderRows;
+  for (const FormCow& cow : form.cows) {
+    ++row;
+    for (size_t i = 0; i < cow.values.size(); ++i)
+      if (!allowed[i].accepts(cow.values[i]))
+        sheet.setFill(xlsx::Range::cell(row, KeyColumnCount + 1 + int(i)), kRefusedFill);
+  }
+}
+
 void setCell(xlsx::Sheet& sheet, int row, int column, const QString& text, bool numeric) {
   if (text.isEmpty()) return;
-  const QString digits = text.trimmed();
-  // At most 9 digits always fits an int, so such cells are written as numbers (leading zeros are
-  // dropped: "007" becomes 7). Anything else is written as text.
-  if (numeric && allDigits(digits) && digits.size() <= 9)
-    sheet.setValue(xlsx::Range::cell(row, column), double(digits.toInt()));
+  const std::optional<int> number = numeric ? wholeNumber(text) : std::nullopt;
+  // Whole numbers are written as numbers (leading zeros are dropped: "007" becomes 7). Anything
+  // else is written as text.
+  if (number)
+    sheet.setValue(xlsx::Range::cell(row, column), double(*number));
   else
     sheet.setValue(xlsx::Range::cell(row, column), text);
 }
@@ -221,23 +283,15 @@
     // to lastRow.
     v.range = xlsx::Range(kHeaderRows + 1, first + int(i), lastRow, first + int(j) - 1);
     v.errorTitle = QStringLiteral("Недопустимое значение");
-    switch (columns[i].kind) {
-      case TraitKind::Linear:
-        v.minimum = 1;
-        v.maximum = 9;
-        v.error = QStringLiteral("Допустимы только целые числа от 1 до 9.");
-        break;
-      case TraitKind::Defect:
-        v.kind = xlsx::Validation::Kind::List;
-        v.items = {QStringLiteral("+"), QStringLiteral("++")};
-        v.error = QStringLiteral("Допустимы только + или ++.");
-        break;
-      case TraitKind::Complex:
-        v.minimum = 1;
-        v.maximum = 100;
-        v.error = QStringLiteral("Допустимы только целые числа от 1 до 100.");
-        break;
-    }
+    const AllowedValues allowed = allowedValues(columns[i].kind);
+    if (allowed.marks.isEmpty()) {
+      v.minimum = allowed.minimum;
+      v.maximum = allowed.maximum;
+    } else {
+      v.kind = xlsx::Validation::Kind::List;
+      v.items = allowed.marks;
+    }
+    v.error = allowed.refusal;
     sheet.addValidation(v);
     i = j;
   }
@@ -358,6 +412,7 @@
   // At least one row is passed, so the validation range never ends above its first row when there
   // are no cows.
   addValidations(sheet, form.columns, std::max(lastRow, kHeaderRows + 1));
+  markRefusedValues(sheet, form);
   // This freezes the three header rows and the five key columns, so both stay in view while
   // scrolling.
   sheet.freezePanes(kHeaderRows, KeyColumnCount);
